The journey that listens to the film on the clocked sound card only ever seeks by a click, although the file's opening comment promises the same steps there as in the end-of-film journey, which also drags the slider's thumb. It also passes when the film stays silent after playing on from a pause or after the restart, because it only looks for gaps between sounds. We want the thumb drag listened to as well, and the tone required to come back after playing on and after the restart. Both journeys should take their common steps in the same way, with the same checks.

There are two journeys here that walk a film through nearly the same steps: seek near the end, perhaps pause and play on, wait for the end, and press Space to start again. `FilmEndAfterSeek` does it with the sound server holding its sound, and `FilmSoundAfterSeek` does it on a `ClockedSoundDevice` that can tell which silences were heard. Each test spells the steps out for itself, down to the failure messages, and the two copies have drifted apart.

The first consequence is coverage. `FilmSoundAfterSeek` has its own parameter type, `SoundCase`, which carries only a name and `pauseOnTheWay`. The body then seeks with a fixed `{"click", SeekBy::Click, 0.86, false}` and waits for the slider to pass 0.83. There is no way to ask this test for a drag, although the opening comment says that the same steps are taken on the card and `seek` already handles `SeekBy::Drag`.

The second consequence is a hole in what the sound test proves. Its verdict is that `gaps` is empty, and the comment on `silencesAfter` says what a gap is: a silence that began after the step's own change and ended before the next step, or one after the last step. The silence of a pause and the silence at the film's end are excused because they last until the next step. A silence that simply never ends is excused in the same way.

Take the plain click case and put the seek at 0 s. The film is twelve seconds long, so from 86 percent it has about 1.7 s left, and the silence of the end begins at roughly 1.7 s. Say Space restarts the film at 3 s, and the picture plays but no sound comes until listening stops at 12 s. That is one silence, 10.3 s long, which began before the restart and ran past it. By the rule it is no gap, so `gaps` is empty and the test passes on a mute film.

The same thing can happen after a pause. The test waits until one second of silence has been heard, which is `heardPause`, and then presses Space. If the tone does not return, the pause's silence runs on over the "play" step and is excused again. So the check named `HasNoGapAfterAnyStepUpToTheRestart` needs a positive counterpart: sound must actually be heard after the step.

The device already offers the right question. `heardSoundSince` tells whether sound has lasted for a given time without a silence of a given length, from a moment at or after a given time. I ask it with the time of the last step taken and with `audibleGap` as the silence that breaks the sound. In the example above it finds no sound after 3 s and the test fails, naming the restart. With a tone that returns and plays on, it finds a long stretch and passes.

The required lengths need care, because they must not turn into hidden timing limits. After the restart the test waits until the slider has passed 0.75, which is about nine seconds of film, so requiring 3000 ms of unbroken tone leaves ample room. Between the seek and the end there is much less: 1.68 s after a seek to 0.86, and less once a pause has been pressed. There I ask for only 200 ms, and I ask once the end has been reached and before Space is pressed, so that the restarted film's sound cannot count.

After a seek without a pause, the 200 ms check is weaker than after "play". The sink and the card may still hold some of the old sound when the seek is taken, and that sound can satisfy the check. After "play" it is strong, since a full second of silence has been heard first. I keep it for both, because it also costs nothing in the plain case. I could instead tighten the gap rule so that a silence must end within some limit after a step, but I have no grounds for choosing that limit, and a busy machine would make it fragile.

The drag raises the question of when the step happens. For a click the time is taken just before the button is pressed. A drag consists of five pointer moves that each wait for the thumb to follow, for up to 20 s, so a time taken at the press would make changes of sound during the drag look like gaps long after the seek. The seek is the letting go, so I take its time immediately before `leftButton(false)`. The sound while the thumb is still held is then outside what the test judges, and the comment on the drag says so.

To make both tests take the same steps, I move the steps into `FilmJourney`: pausing, playing on, coming to the end, playing again and quitting. Each one that the sound test judges records its name and time through `takeStep`, so a press of Space cannot be forgotten in the list. `Step` has to stand before the fixture for that. The end journey records its steps too and does not use them, which is harmless.

`seek` now includes the wait for landing, with the limit derived from the case: `test.share - 0.03`. For the click at 0.86 this is 0.83, the number the sound test has today, and for the drag to 0.84 it is 0.81. `SoundCase` and its table can go, because `seekCases` holds both of its cases under the same names and adds `ThumbDraggedTo84Percent`. The existing parameter names therefore remain, and one `caseName` function serves both suites.

Sharing the step to the end brings one more check to the sound test: the Play symbol must show when the last picture stands still. Only the end journey asks for this today. It should hold on the card as well, since Space must start the film again there, and while the film was still playing Space would pause it.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on makes no sense. There is one deliberate exception. In the end journey a failed restart is an `EXPECT_TRUE` today, and the test still lets the sound go and looks at the picture. I call `playAgainWithSpace` there without the wrapper, so the failure is recorded and those later checks still run.

What the tests should pin down afterwards is clear. A click, a drag, and a click with a pause each leave no gap on the card, the tone is heard between the last step before the end and the end itself, and three seconds of it are heard after the restart. The gap rule, its thresholds and the printed summary of silences keep their present form. I only extend the comment on the rule, so that a reader knows that a silence running past the next step is covered by the separate check.

@@ -6,7 +6,8 @@
 // way to the end. Space is pressed as a person presses it: once the picture
 // has stood still at the end of the slider. The same steps on a sound card
 // whose clock the test sets leave no gap in the film's tone after any of
-// them.
+// them, and the tone is heard again once the film plays on after a pause
+// and once it plays again from its start.
 
 #include "Journey.h"
 
@@ -94,8 +95,20 @@
     {"ClickAt86PercentThenPaused", SeekBy::Click, 0.86, true},
 };
 
-// The sample library's film played from the cloud, and what a person sees
-// of it: the time slider, the Play and Pause symbols and the picture.
+std::string caseName(const testing::TestParamInfo<SeekCase>& info)
+{
+    return info.param.name;
+}
+
+// A person's step and when it was taken (steady-clock nanoseconds).
+struct Step {
+    const char* name;
+    std::int64_t at;
+};
+
+// The sample library's film played from the cloud, what a person sees of
+// it (the time slider, the Play and Pause symbols and the picture) and the
+// steps a person takes with it, each kept with its time.
 class FilmJourney : public testing::Test {
 protected:
     // Starts the program on the library and plays the film from its start.
@@ -138,13 +151,30 @@
         });
     }
 
+    // Keeps a step with the time it is taken, just before its input.
+    void takeStep(const char* name)
+    {
+        steps.push_back({name, VornTest::ClockedSoundDevice::now()});
+    }
+
+    // Seeks as the case says and waits until the slider shows the place.
     void seek(WindowId window, const SeekCase& test)
     {
-        const int target = sliderX(test.share);
         if (test.by == SeekBy::Click) {
-            journey.input.clickIn(window, target, sliderY);
-            return;
+            takeStep("seek");
+            journey.input.clickIn(window, sliderX(test.share), sliderY);
+        } else {
+            dragThumb(window, test.share);
         }
+        ASSERT_TRUE(VornTest::waitUntil([&] { return sliderShare(window) > test.share - 0.03; }, 30))
+            << "the seek did not land; see " << journey.keepScreen("no-seek");
+    }
+
+    // Drags the thumb to the target (a share of the track) and lets it go.
+    // The seek is taken when the thumb is let go: what is heard while it is
+    // still held belongs to no step.
+    void dragThumb(WindowId window, double target)
+    {
         // The thumb is pressed a little ahead of where it stands, and each
         // step waits for it to follow the pointer, as a person's hand does.
         const ScreenArea area = journey.display.area(window);
@@ -156,7 +186,8 @@
         journey.input.movePointer(area.x + sliderX(from), area.y + sliderY);
         journey.input.leftButton(true);
         for (int step = 0; step <= 4; ++step)
-            EXPECT_TRUE(dragTo(from + (test.share - from) * step / 4)) << journey.keepScreen("thumb-behind");
+            EXPECT_TRUE(dragTo(from + (target - from) * step / 4)) << journey.keepScreen("thumb-behind");
+        takeStep("seek");
         journey.input.leftButton(false);
     }
 
@@ -186,7 +217,53 @@
             [&] { return !samePicture(first, journey.display.pixels(window, videoArea)); });
     }
 
+    // Pauses the playing film with Space.
+    void pauseWithSpace(WindowId window)
+    {
+        takeStep("pause");
+        journey.input.press("space");
+        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPlaySymbol(window); }, 30))
+            << "Space did not pause; see " << journey.keepScreen("no-pause");
+    }
+
+    // Plays the paused film on with Space.
+    void playOnWithSpace(WindowId window)
+    {
+        takeStep("play");
+        journey.input.press("space");
+        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPauseSymbol(window); }, 30))
+            << "Space did not play on; see " << journey.keepScreen("no-play");
+    }
+
+    // Waits for the film's end, where the Play symbol shows beside the last
+    // picture.
+    void playToTheEnd(WindowId window)
+    {
+        ASSERT_TRUE(waitForStandingEnd(window)) << "the film did not come to its end; see "
+                                                << journey.keepScreen("no-end");
+        EXPECT_TRUE(showsPlaySymbol(window)) << "the last picture stands but the film still plays; see "
+                                             << journey.keepScreen("still-playing");
+    }
+
+    // Plays the ended film again from its start with Space.
+    void playAgainWithSpace(WindowId window)
+    {
+        takeStep("restart");
+        journey.input.press("space");
+        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPauseSymbol(window) && sliderShare(window) < 0.5; }, 30))
+            << "Space did not play the film again from its start; see " << journey.keepScreen("not-again");
+    }
+
+    // Quits the program, which ends without a fault.
+    void quitCleanly(WindowId window)
+    {
+        ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
+        EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    }
+
     Journey journey;
+    // The steps taken so far, oldest first.
+    std::vector<Step> steps;
 };
 
 class FilmEndAfterSeek : public FilmJourney, public testing::WithParamInterface<SeekCase> {};
@@ -199,37 +276,26 @@
     WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE(playTheFilm(window));
 
-    seek(window, GetParam());
-    ASSERT_TRUE(VornTest::waitUntil([&] { return sliderShare(window) > GetParam().share - 0.03; }, 30))
-        << "the seek did not land; see " << journey.keepScreen("no-seek");
+    ASSERT_NO_FATAL_FAILURE(seek(window, GetParam()));
     ASSERT_TRUE(sound.holdSound(true)) << "the sound server did not hold its sound";
     if (GetParam().pauseOnTheWay) {
-        journey.input.press("space");
-        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPlaySymbol(window); }, 30))
-            << "Space did not pause; see " << journey.keepScreen("no-pause");
-        journey.input.press("space");
-        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPauseSymbol(window); }, 30))
-            << "Space did not play on; see " << journey.keepScreen("no-play");
-    }
-    ASSERT_TRUE(waitForStandingEnd(window)) << "the film did not come to its end; see "
-                                            << journey.keepScreen("no-end");
-    EXPECT_TRUE(showsPlaySymbol(window)) << "the last picture stands but the film still plays; see "
-                                         << journey.keepScreen("still-playing");
-
-    journey.input.press("space");
-    EXPECT_TRUE(VornTest::waitUntil([&] { return showsPauseSymbol(window) && sliderShare(window) < 0.5; }, 30))
-        << "Space did not play the film again from its start; see " << journey.keepScreen("not-again");
+        ASSERT_NO_FATAL_FAILURE(pauseWithSpace(window));
+        ASSERT_NO_FATAL_FAILURE(playOnWithSpace(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(window));
+
+    // When this fails, the test still goes on to tell whether the film
+    // plays once the sound is let go.
+    playAgainWithSpace(window);
     ASSERT_TRUE(sound.holdSound(false)) << "the sound server did not let its sound go";
     EXPECT_TRUE(waitForMovingPicture(window)) << "the picture stands; see " << journey.keepScreen("standing");
     EXPECT_TRUE(VornTest::waitUntil([&] { return sliderShare(window) > 0.3; }, 30))
         << "the film did not play on; see " << journey.keepScreen("not-on");
 
-    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
-    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Journeys, FilmEndAfterSeek, testing::ValuesIn(seekCases),
-                         [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+    quitCleanly(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, FilmEndAfterSeek, testing::ValuesIn(seekCases), caseName);
 
 // A silence this long in the middle of the film's tone is heard.
 constexpr std::int64_t audibleGap = 10 * 1000000;
@@ -240,11 +306,12 @@
 // what the sink and the card still hold.
 constexpr std::int64_t changeHeardWithin = 1000 * 1000000LL;
 
-// A person's step and when it was taken (steady-clock nanoseconds).
-struct Step {
-    const char* name;
-    std::int64_t at;
-};
+// The tone has come back after a step when it lasts this long unbroken:
+// briefly on the way to the end, as less than two seconds of the film are
+// left after the seek, and longer after the restart, when three quarters of
+// the film are listened to.
+constexpr std::int64_t toneBeforeEnd = 200 * 1000000LL;
+constexpr std::int64_t toneAfterRestart = 3000 * 1000000LL;
 
 // A silence told by the step it followed: "12 ms silent 850 ms after the
 // seek".
@@ -260,7 +327,8 @@
 // the step it followed; `gaps` gets those that no step asked for: that
 // began after the step's own change and ended before the next step (a
 // pause and the film's end last until the next step), and any after the
-// last step.
+// last step. A silence that runs on past the next step is no gap, however
+// long it lasts: that the tone came back is checked on its own.
 std::vector<std::string> silencesAfter(const std::vector<Step>& steps, const std::vector<VornTest::Silence>& silences,
                                        std::int64_t until, std::vector<std::string>& gaps)
 {
@@ -279,23 +347,16 @@
     return heard;
 }
 
-struct SoundCase {
-    const char* name;
-    // Whether Space pauses the film after the seek and plays it on.
-    bool pauseOnTheWay;
+class FilmSoundAfterSeek : public FilmJourney, public testing::WithParamInterface<SeekCase> {
+protected:
+    // Checks that the film's tone has been heard unbroken for `lasting`
+    // nanoseconds since the last step taken.
+    void expectToneAfterLastStep(const VornTest::ClockedSoundDevice& card, std::int64_t lasting) const
+    {
+        EXPECT_TRUE(card.heardSoundSince(steps.back().at, lasting, audibleGap))
+            << "the tone was not heard for " << lasting / 1000000 << " ms after the " << steps.back().name;
+    }
 };
-
-std::ostream& operator<<(std::ostream& out, const SoundCase& test)
-{
-    return out << test.name;
-}
-
-const SoundCase soundCases[] = {
-    {"ClickAt86Percent", false},
-    {"ClickAt86PercentThenPaused", true},
-};
-
-class FilmSoundAfterSeek : public FilmJourney, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(FilmSoundAfterSeek, HasNoGapAfterAnyStepUpToTheRestart)
 {
@@ -305,36 +366,25 @@
     WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE(playTheFilm(window));
 
-    std::vector<Step> steps;
-    steps.push_back({"seek", VornTest::ClockedSoundDevice::now()});
-    seek(window, {"click", SeekBy::Click, 0.86, false});
-    ASSERT_TRUE(VornTest::waitUntil([&] { return sliderShare(window) > 0.83; }, 30))
-        << "the seek did not land; see " << journey.keepScreen("no-seek");
+    ASSERT_NO_FATAL_FAILURE(seek(window, GetParam()));
     if (GetParam().pauseOnTheWay) {
-        const std::int64_t paused = VornTest::ClockedSoundDevice::now();
-        steps.push_back({"pause", paused});
-        journey.input.press("space");
-        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPlaySymbol(window); }, 30))
-            << "Space did not pause; see " << journey.keepScreen("no-pause");
+        ASSERT_NO_FATAL_FAILURE(pauseWithSpace(window));
+        const std::int64_t paused = steps.back().at;
         // The person hears the pause a while before playing on.
         ASSERT_TRUE(VornTest::waitUntil([&] { return card.silenceSince(paused, heardPause).has_value(); }, 30))
             << "the pause was not heard";
-        steps.push_back({"play", VornTest::ClockedSoundDevice::now()});
-        journey.input.press("space");
-        ASSERT_TRUE(VornTest::waitUntil([&] { return showsPauseSymbol(window); }, 30))
-            << "Space did not play on; see " << journey.keepScreen("no-play");
-    }
-    ASSERT_TRUE(waitForStandingEnd(window)) << "the film did not come to its end; see "
-                                            << journey.keepScreen("no-end");
-    steps.push_back({"restart", VornTest::ClockedSoundDevice::now()});
-    journey.input.press("space");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return showsPauseSymbol(window) && sliderShare(window) < 0.5; }, 30))
-        << "Space did not play the film again from its start; see " << journey.keepScreen("not-again");
+        ASSERT_NO_FATAL_FAILURE(playOnWithSpace(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(window));
+    // Asked before the restart, whose sound must not count here.
+    expectToneAfterLastStep(card, toneBeforeEnd);
+    ASSERT_NO_FATAL_FAILURE(playAgainWithSpace(window));
     // Three quarters of the film's twelve seconds, past where the tone once
     // broke after a restart (4.1 s).
     ASSERT_TRUE(VornTest::waitUntil([&] { return sliderShare(window) > 0.75; }, 30))
         << "the film did not play on; see " << journey.keepScreen("not-on");
     const std::int64_t listened = VornTest::ClockedSoundDevice::now();
+    expectToneAfterLastStep(card, toneAfterRestart);
 
     std::vector<std::string> gaps;
     const std::vector<std::string> heard = silencesAfter(steps, card.silences(audibleGap), listened, gaps);
@@ -345,11 +395,9 @@
               << std::endl;
     EXPECT_TRUE(gaps.empty()) << gaps.front();
 
-    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
-    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Journeys, FilmSoundAfterSeek, testing::ValuesIn(soundCases),
-                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+    quitCleanly(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, FilmSoundAfterSeek, testing::ValuesIn(seekCases), caseName);
 
 } // namespace
